The token fuzzer takes the port name off texts such as "COM3,9600,N,8", but throws away what follows the name. The settings line that a port is opened with is therefore never read under fuzzing, although it comes from the same text. Have the fuzzer read that remainder as port settings and hold it to what PortSettings promises, whether or not the line is understood. Well-formed lines at 9600 baud, with each parity letter and each number of data bits, should also keep their settings when arbitrary bytes trail them. Existing inputs must keep their meaning.

CheckPortName cuts the name off the specification with CutToken and then looks only at the name. CutToken works in place, so after the call specification holds the rest of the text, and nothing uses it. For "COM3,9600,N,8" the name is "COM3", the rest is "9600,N,8", and the function ends once the port number has passed its range check. The half of the text that decides how the port is opened goes unexamined.

PortSettings::From is the natural reader for that rest, and its header is already included here. It states promises that hold for any input. The text is kept as typed, the device control is all zero when the line is not understood, the data bits lie between 5 and 8, and the stop bits are always one. I can check these without a second parser in the fuzzer, which would only repeat whatever mistakes the first one makes.

So CheckSettings takes an arbitrary line and checks just those promises. A line that is not understood must compare equal to a default DeviceControl, which has zero baud rate, no parity, zero data bits and one stop bit. I leave the baud rate of an understood line alone, because the header gives no range for it. I also leave the wording of problem() alone, since a fuzzer that pins messages would get in the way of improving them.

With "COM3,9600,N,8", the present code discards "9600,N,8". With the new call at the end of CheckPortName, the same remainder reaches CheckSettings, which expects the text back unchanged and, if the line is understood, data bits in range and one stop bit. With "COM3,19200,N", the remainder is "19200,N", which the header describes as having no data bits. The device control must then be all zero, so a leftover baud rate of 19200 would abort. A specification without a comma leaves an empty remainder, and that goes through the same check.

Those promises alone are too weak in one respect: a parser that rejected every line would satisfy them. Random bytes also rarely form a valid line, so the understood branch would seldom run. CheckKnownSettings closes that gap by building lines whose meaning is known in advance. It goes through the five parity letters and the four data bit counts at 9600 baud, which makes twenty lines per input, and compares the whole DeviceControl with the expected one. Twenty short parses should be cheap enough for a fuzz target, though I have not measured it.

The arbitrary text still plays a part there, in two positions. Only the first character of the data bits field counts, so a tail may follow the digit. A control byte ends the line, so the complete text may follow a line feed. For the text "x,y", the tail is "x" and the first line is "9600,N,5x", then a line feed, then "x,y". The expected result is 9600 baud, Parity::None, 5 data bits and one stop bit. I cut the tail at the first comma on purpose, because the header does not say what a fourth field means, and a check should not invent an answer.

I considered drawing the parity and the data bits from FuzzedDataProvider instead of looping over them. That would consume further input before the remaining bytes become the text, so any saved corpus entry would change its meaning. The loops leave the separator and the text exactly as they are read today, and they cover every combination on every input, which also makes a failure easy to reproduce.

Besides the new calls, the comment at the top has to mention the settings, since it describes what the target verifies. I include ports/device_control.h directly because the checks now name DeviceControl, Parity and StopBits, and utility for std::pair. The existing checks on tokens and port names stay as strict as they are. Before relying on the target, it is worth running it over whatever corpus exists, because the new expectations rest on the contract in the header and not on a reading of how From is implemented.

@@ -1,13 +1,17 @@
 // Cuts arbitrary texts into tokens with an arbitrary separator until nothing is left, and cuts the
 // port name off arbitrary texts as an open of "COM3,9600,N,8" does. A token never holds the
 // separator or a control byte, what is cut off plus what is left is what was there, the cutting
-// ends, and only the thirty port names lead to a device.
+// ends, and only the thirty port names lead to a device. What follows the port name is read as the
+// port's settings: a line that is not understood gives none, and a well-formed line keeps its own,
+// whatever trails the data bits digit in its field or follows the control byte that ends it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
+#include "ports/device_control.h"
 #include "ports/port_map.h"
 #include "ports/port_settings.h"
 
@@ -44,6 +48,39 @@
   std::abort();  // a cut that left the text as long as it was would never end
 }
 
+// Reads an arbitrary text as a settings line: no half-read settings, and none out of range.
+void CheckSettings(const std::string& line) {
+  const tamarind::PortSettings settings = tamarind::PortSettings::From(line);
+  const tamarind::DeviceControl& control = settings.device_control();
+  if (settings.text() != line) std::abort();
+  if (!settings.IsUnderstood()) {
+    if (control != tamarind::DeviceControl{}) std::abort();
+    return;
+  }
+  if (control.data_bits < 5 || control.data_bits > 8) std::abort();
+  if (control.stop_bits != tamarind::StopBits::One) std::abort();
+}
+
+// Sets an arbitrary text behind well-formed settings. Only the first character of the data bits
+// counts, and a control byte ends the line, so the settings are the ones written.
+void CheckKnownSettings(std::string text) {
+  const std::string after_end = '\n' + text;
+  std::string tail;
+  tamarind::CutToken(tail, text, ',');
+  constexpr std::pair<char, tamarind::Parity> kParities[] = {
+      {'N', tamarind::Parity::None}, {'E', tamarind::Parity::Even}, {'O', tamarind::Parity::Odd},
+      {'M', tamarind::Parity::Mark}, {'S', tamarind::Parity::Space}};
+  for (const auto& [letter, parity] : kParities) {
+    for (int data_bits = 5; data_bits <= 8; ++data_bits) {
+      const std::string line =
+          std::string("9600,") + letter + ',' + std::to_string(data_bits) + tail + after_end;
+      const tamarind::PortSettings settings = tamarind::PortSettings::From(line);
+      const tamarind::DeviceControl expected{9600, parity, data_bits, tamarind::StopBits::One};
+      if (!settings.IsUnderstood() || settings.device_control() != expected) std::abort();
+    }
+  }
+}
+
 void CheckPortName(std::string specification) {
   const tamarind::PortMap no_map;
   std::string name;
@@ -54,6 +91,8 @@
     const int number = std::atoi(name.c_str() + 3);
     if (number < 1 || number > 30) std::abort();
   }
+  // What is left behind the name is the settings line.
+  CheckSettings(specification);
 }
 
 }  // namespace
@@ -65,5 +104,6 @@
   const std::string text = input.ConsumeRemainingBytesAsString();
   CheckCuts(text, separator);
   CheckPortName(text);
+  CheckKnownSettings(text);
   return 0;
 }
